The first-start conversion tests say little about the old archive. The refusal test uses an old archive with no tasks, so only a bad task in the settings file is tried. Please cover a bad date and a bad MemoLines in the old archive, where the whole conversion must be refused and both old files kept byte for byte. Also cover a start where only the old archive holds tasks, one where only the settings file does, and the answer returned when an archive already exists. A mistake in any of these could lose a user's archived tasks or show the wrong message.

convertAtFirstStart has two sources of old tasks: the settings file and the old archive. The refusal test exercises only the first. It breaks the second task's date in oldIni and writes an old archive of just [Records] with Quantity=0. That archive contains no task, so it cannot fail to convert. Whatever happens with a bad archived task is unprotected by that test.

The case matters because of the order of work. OldFormat.h promises that both lists are built before anything is written. A plausible slip is to convert the settings, write the data file, and only then turn to the archive. The present refusal test would still pass after that slip, because its failure comes from the settings. A user with one bad archived date would be left with a new data file beside the old layout.

The never-replace test has a smaller gap. It calls convertAtFirstStart twice and ignores the result both times. The header says the function returns true when the new task data file is not empty, because that is when the user is told about the conversion. Neither call has tasks for the data file, so both should answer false, and the second is the interesting one because it does convert an archived task.

I want a shared old archive in the fixture, beside oldIni, so that the new cases start from one well-formed text. It has two tasks: Archived, without a Time, and Filed, with a done mark, Time=10:00 and one note line. Two tasks let me break the second after the first has converted, which is how the existing refusal test treats oldIni. They also pin the order of the records in the new archive.

The expected records for that archive also belong in the fixture, as the exact bytes that record and fields build. The first has 00:00 as its hour and 2005-05-05 00:00 as its sort key. The second has 10:00, 2005-05-06 10:00 and the note x followed by CRLF. The sixth field is 0 for the first and 1 for the second, the same pairing that the settings tasks probably give, since they have the same shape in this respect.

The refusal checks are the part worth sharing. Today they sit inline in one test: catch StoreError, compare the start of the message, look for the section name, then check the folder. Copying them for two more inputs would invite the copies to drift apart. A protected fixture function, expectRefused, can take the two file contents, the message start and the section name, and do all of it.

I considered a value-parameterised test instead. It would need its own fixture class and a table of byte arrays, and each case would lose the name that says which file is bad. A plain function keeps each case a short TEST_F with a readable title. I also keep each refusal in its own test, because ProfileFile::setPath exists for reading the old archive through the same object. A second attempt after a failure could depend on where that path was left, and this is not what I want to test.

One check becomes stricter on the way. The present test only asks that the old archive still exists after a refusal. An archive that was truncated or partly rewritten would satisfy that. Comparing its bytes with what was written covers existence too, since none of the archive texts passed in is empty. The settings comparison and the two checks that no new file exists stay as they are.

For the bad date, take Filed with Date=31/02/2005. Under the present tests no such archive is tried; the nearest input is oldIni with 31/02/2009, whose expected message starts with '31/02/2009 21:30' is not a valid date and time. With the new case the settings are sound, the archive's second task fails, and the message must start with '31/02/2005 10:00' is not a valid date and time and contain Events1. Neither the data file nor the new archive may exist afterwards.

For the bad count, Filed gets MemoLines=one. The header states that MemoLines which does not parse raises StoreError naming the task's section, and StoreError gives the wording for an invalid integer. The expected start is therefore 'one' is not a valid integer value, again with Events1 in the message. This differs from the date case because the date and time of the task are sound, so the refusal has to come from the count itself.

The archive-only start uses a settings file with just [Preferences] and Alert=1. The result must be false and the data file empty, while the new archive holds both expected records and the old archive is gone. The settings must come back byte for byte, since there is no old section to take out. This is where a return value based on whether anything at all was converted would be caught.

The opposite start writes oldIni and no old archive. It must answer true, load two tasks named Old one and Second in that order, and still leave an archive that exists and is empty. The empty-folder test already expects an empty archive when nothing is converted; this one expects it when the settings do supply tasks. I read the data file through TaskDataFile rather than compare bytes, because the point is which tasks landed there.

In the never-replace test I check both results. After the second call I also check that the data file is empty and that the old archive has been removed. Without the last check, an implementation could append the record and leave the source behind, so another conversion would append the same task again. The existing byte comparison of the kept record followed by the appended one stays untouched.

Nothing outside the tests has to change. Every expectation rests on the contract in OldFormat.h or on values that neighbouring checks already use, so I expect the program to satisfy them as it stands. The comment at the top of the file describes what the tests cover, so it should mention that a failure in either source is tried, and that each source is also converted alone.

@@ -4,8 +4,9 @@
  * conversion over the settings file and the old archive, writes the data and archive files, then
  * erases the old sections. The fixture puts each path in a temporary folder and fixes the date
  * format and today's date, so the expected texts are exact. The tests also check that a failed
- * conversion leaves the files as they were, and that an archive already on disk is appended to,
- * not replaced.
+ * conversion, whether of the settings file or of the old archive, leaves the files as they were,
+ * that either of the two converts without the other, and that an archive already on disk is
+ * appended to, not replaced.
  */
 #include "store/OldFormat.h"
 #include "common/TestFiles.h"
@@ -46,6 +47,40 @@
         "Type=Home\r\nMemoLines=0\r\n"
         "[events1]\r\nchecked=\r\nTASK=Second\r\nDate=02/03/2009\r\nTime=21:30\r\n"
         "Priority=3\r\nColor=9\r\nMemoLines=2\r\nNotes0=first\r\nNotes1=second\r\n";
+
+    // An old archive of two tasks: one with no Time and no notes, one done with a
+    // Time and a one-line note.
+    const QByteArray oldArchiveIni =
+        "[Records]\r\nQuantity=2\r\n"
+        "[Events0]\r\nTask=Archived\r\nDate=05/05/2005\r\nMemoLines=0\r\n"
+        "[Events1]\r\nChecked=\xD7\r\nTask=Filed\r\nDate=06/05/2005\r\nTime=10:00\r\n"
+        "MemoLines=1\r\nNotes0=x\r\n";
+    // What oldArchiveIni becomes in a new archive file.
+    const QByteArray archivedRecords =
+        record(fields({" ", "Archived", "05/05/2005", "00:00", "", "0", "2005-05-05 00:00", "",
+                       "18", ""}))
+        + record(fields({"\xD7", "Filed", "06/05/2005", "10:00", "", "1", "2005-05-06 10:00", "",
+                         "18", "x\r\n"}));
+
+    // Runs the first start on these two old files. It must be refused with a message that begins
+    // with messageStart and names section, write no new file and keep both old files byte for byte.
+    void expectRefused(const QByteArray &settingsBytes, const QByteArray &oldArchiveBytes,
+                       const QString &messageStart, const QString &section)
+    {
+        writeAll(paths.settings, settingsBytes);
+        writeAll(paths.oldArchive, oldArchiveBytes);
+        try {
+            OldFormat::convertAtFirstStart(paths, settings, dates, today, damaged);
+            FAIL() << "no error";
+        } catch (const StoreError &e) {
+            EXPECT_TRUE(e.message().startsWith(messageStart));
+            EXPECT_TRUE(e.message().contains(section));
+        }
+        EXPECT_FALSE(QFile::exists(paths.dataFile));
+        EXPECT_FALSE(QFile::exists(paths.archive));
+        EXPECT_EQ(readAll(paths.oldArchive), oldArchiveBytes);
+        EXPECT_EQ(readAll(paths.settings), settingsBytes);
+    }
 };
 
 TEST_F(OldFormatTest, shouldConvertOldTasksFieldByField)
@@ -102,12 +137,40 @@
     EXPECT_EQ(readAll(paths.archive), QByteArray());
 }
 
+TEST_F(OldFormatTest, shouldConvertAnOldArchiveWhenTheSettingsHoldNoOldTasks)
+{
+    const QByteArray ini = "[Preferences]\r\nAlert=1\r\n";
+    writeAll(paths.settings, ini);
+    writeAll(paths.oldArchive, oldArchiveIni);
+
+    // The result speaks of the data file alone: archived tasks are converted, yet it is false.
+    EXPECT_FALSE(OldFormat::convertAtFirstStart(paths, settings, dates, today, damaged));
+    EXPECT_EQ(readAll(paths.dataFile), QByteArray());
+    EXPECT_EQ(readAll(paths.archive), archivedRecords);
+    EXPECT_FALSE(QFile::exists(paths.oldArchive));
+    EXPECT_EQ(readAll(paths.settings), ini);
+}
+
+TEST_F(OldFormatTest, shouldLeaveTheArchiveEmptyWhenOnlyTheSettingsHoldOldTasks)
+{
+    writeAll(paths.settings, oldIni);
+    EXPECT_TRUE(OldFormat::convertAtFirstStart(paths, settings, dates, today, damaged));
+
+    TaskTable table;
+    TaskDataFile(paths.dataFile, damaged).LoadTasks(table, AllItems);
+    ASSERT_EQ(table.taskCount(), 2);
+    EXPECT_EQ(table.cell(Col::Task, 1), QStringLiteral("Old one"));
+    EXPECT_EQ(table.cell(Col::Task, 2), QStringLiteral("Second"));
+    EXPECT_TRUE(QFile::exists(paths.archive));
+    EXPECT_EQ(readAll(paths.archive), QByteArray());
+}
+
 TEST_F(OldFormatTest, shouldNeverReplaceAnExistingArchive)
 {
     const QByteArray kept = record(
         fields({"", "Kept", "01/01/2020", "10:00", "", "0", "2020-01-01 10:00", "", "18", ""}));
     writeAll(paths.archive, kept);
-    OldFormat::convertAtFirstStart(paths, settings, dates, today, damaged);
+    EXPECT_FALSE(OldFormat::convertAtFirstStart(paths, settings, dates, today, damaged));
     EXPECT_EQ(readAll(paths.archive), kept);
 
     // The data file the first call made is removed before the second call; the record converted
@@ -116,7 +179,10 @@
     writeAll(
         paths.oldArchive,
         "[Records]\r\nQuantity=1\r\n[Events0]\r\nTask=Old\r\nDate=05/05/2005\r\nMemoLines=0\r\n");
-    OldFormat::convertAtFirstStart(paths, settings, dates, today, damaged);
+    // Still false: only the archive gets a record, and the data file is made empty again.
+    EXPECT_FALSE(OldFormat::convertAtFirstStart(paths, settings, dates, today, damaged));
+    EXPECT_EQ(readAll(paths.dataFile), QByteArray());
+    EXPECT_FALSE(QFile::exists(paths.oldArchive));
     const QByteArray appended = record(
         fields({" ", "Old", "05/05/2005", "00:00", "", "0", "2005-05-05 00:00", "", "18", ""}));
     EXPECT_EQ(readAll(paths.archive), kept + appended);
@@ -125,25 +191,30 @@
 TEST_F(OldFormatTest, shouldWriteNothingAndKeepTheOldLayoutWhenATaskCannotBeConverted)
 {
     QByteArray bad = oldIni;
-    // There is no 31st of February, so the second task fails after the first has converted; the
-    // checks below show that no file was written, the old archive stays and the settings bytes are
-    // unchanged.
+    // There is no 31st of February, so the second task fails after the first has converted.
     bad.replace("Date=02/03/2009", "Date=31/02/2009");
-    writeAll(paths.settings, bad);
-    writeAll(paths.oldArchive, "[Records]\r\nQuantity=0\r\n");
-    try {
-        OldFormat::convertAtFirstStart(paths, settings, dates, today, damaged);
-        FAIL() << "no error";
-    } catch (const StoreError &e) {
-        EXPECT_TRUE(e.message().startsWith(
-            QStringLiteral("'31/02/2009 21:30' is not a valid date and time")));
-        // The message spells the section Events1 although the file writes [events1].
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Events1")));
-    }
-    EXPECT_FALSE(QFile::exists(paths.dataFile));
-    EXPECT_FALSE(QFile::exists(paths.archive));
-    EXPECT_TRUE(QFile::exists(paths.oldArchive));
-    EXPECT_EQ(readAll(paths.settings), bad);
+    // The message spells the section Events1 although the file writes [events1].
+    expectRefused(bad, "[Records]\r\nQuantity=0\r\n",
+                  QStringLiteral("'31/02/2009 21:30' is not a valid date and time"),
+                  QStringLiteral("Events1"));
+}
+
+// The settings file converts whole in the next two tests; only the old archive is
+// at fault, and still no data file may be written.
+TEST_F(OldFormatTest, shouldWriteNothingWhenAnArchivedTaskHasNoValidDate)
+{
+    QByteArray bad = oldArchiveIni;
+    bad.replace("Date=06/05/2005", "Date=31/02/2005");
+    expectRefused(oldIni, bad, QStringLiteral("'31/02/2005 10:00' is not a valid date and time"),
+                  QStringLiteral("Events1"));
+}
+
+TEST_F(OldFormatTest, shouldWriteNothingWhenAnArchivedTaskHasNoValidMemoLines)
+{
+    QByteArray bad = oldArchiveIni;
+    bad.replace("MemoLines=1", "MemoLines=one");
+    expectRefused(oldIni, bad, QStringLiteral("'one' is not a valid integer value"),
+                  QStringLiteral("Events1"));
 }
 
 TEST_F(OldFormatTest, shouldRefuseAMissingMemoLines)
